The hostile-media tests check damaged files on a FAT12 image only. A bad start cluster, a looping or cut-off chain, a link out of the volume and a broken long name are not tried on FAT16 or FAT32, although links there have another width and FAT32 keeps its root directory among the data clusters. Run these file-level damage cases and the long-name fallback on an image of each FAT type, with each type reported as its own test. The FAT12 cases must stay as strict as they are.

The damage cases start from `Ref`, which always formats 4096 sectors with `FM_FAT | FM_SFD`. Its comment says that this gives FAT12. Everything after that inherits the assumption: the start cluster is two bytes at offset 26, links are 12 bits wide, and the root directory is a fixed area. So a broken chain on FAT16 or FAT32 is not exercised by these cases, although those types need different link decoding.

The assumption sits in three places. `root_entry` scans from `dirbase` to `database`, and its own comment says that this does not suit FAT32. The start cluster is read by hand from bytes 26 and 27, once for FILE.TXT and once for the directory. The 12-bit link arithmetic is written out three times, in the looping, early-ending and out-of-volume cases.

Passing another size to `Ref` is not enough, because the patches would land in the wrong bytes. Suppose FILE.TXT starts at cluster 4, so the looping case patches cluster 5. The present formula `c + c / 2` gives byte 7 of the FAT. On FAT16 that byte is the high half of the link of cluster 3, while the link of cluster 5 starts at byte 10. The read might still fail because of the enlarged size, so the case could pass without testing a loop at all.

FAT32 breaks the directory lookup as well. `dirbase` holds a cluster number there, not a sector. With a root at cluster 2, the present scan begins at sector 2 and stops at `database`, which is exactly where cluster 2 begins. It would walk through the reserved sectors and the FAT and, in all likelihood, return 0. The lookup therefore has to turn the root cluster into a sector first and scan that one cluster.

I solve this with a few small helpers that take the `FATFS` and decide by `fs_type`. `cluster_sector` maps a cluster to its first sector, `start_cluster` and `set_start_cluster` handle the entry's cluster number, and `set_link` writes one link in the right width. The damage list then says what is broken, and the encoding is in one place. The alternative is to copy the damage list for each type, but that would multiply the nibble masks, which are the easiest part to get wrong.

For the images I need pairs of size and options whose type is already settled. The `Mkfs` cases give them: 4096 sectors with `FM_FAT | FM_SFD` for FAT12, 8192 with `FM_ANY` for FAT16, and 81920 with `FM_FAT32 | FM_SFD` for FAT32. `Ref` also checks `fs_type` after the mount. If the automatic choice in `f_mkfs` ever shifts, the test then says so instead of quietly covering FAT12 twice.

The FAT16 image gets a partition table, because `FM_ANY` comes without `FM_SFD`. That does no harm here. `fatbase`, `dirbase` and `database` count from the start of the medium, so byte offsets computed from them are right with or without a table. It also means that the damaged-file path is tried once behind a partition.

The link values need some care, since the FAT12 cases must not get weaker. I pass the 28-bit forms and let `set_link` cut them to the width of the type. `0x0FFFFFFF` becomes 0xFFF, 0xFFFF or the full 28 bits, which is the end mark on each type. `0x0FFFFFF0` becomes 0xFF0 on FAT12, the same value as today, and 0xFFF0 on FAT16. Both stay below the end marks, so they read as links to clusters that do not exist.

On FAT12 the resulting bytes are the same as now. For cluster 5 pointing back to cluster 4, both versions put 4 into the high half of byte 7, keep its low half, and set byte 8 to 0. On FAT16, `set_link` writes 04 00 at byte 10. On FAT32 it writes 04 00 00 at byte 20 and clears the low half of byte 23. The upper four bits of a FAT32 link are not part of the cluster number, so they keep their value.

The case with the start cluster outside the volume has a trap on FAT32. Writing 0xFFFF to bytes 26 and 27 alone gives cluster 65535, and the 81920-sector image probably has more clusters than that. The number would then be valid, and the read would fail for another reason, if at all. `set_start_cluster` therefore also fills the high half at offset 20 on FAT32, which makes the start 0x0FFFFFFF. On the other two types it leaves those bytes alone, so FAT12 still gets exactly 0xFFFF.

The early-ending case depends on the cluster size, as its comment already warns: two clusters must hold less than the file's 3000 bytes. With three images I prefer to state that as an assertion on `csize`. Two clusters of two sectors hold 2048 bytes, which is still short enough, while two clusters of four sectors hold 4096 and would defeat the case. FAT16 and FAT32 can reach their minimum cluster counts at these sizes only with one sector per cluster.

The boot sector patches stay with the FAT12 image, because offsets such as the 16-bit FAT size at 22 and the root entry count at 17 belong to that layout. I separate them from the file damage, so that one test holds volumes that must not mount and the other holds volumes that mount but whose file must not read. `Ref` keeps FAT12 as its default, so tests that build it without an argument get the same image as before.

The long-name fallback fits the same scheme. It needs the root entry of `/dir` and the first sector of that directory, and both now come from the helpers. The first stored long-name entry still follows "." and ".." at offset 64 of the directory's cluster on each type. I add a check that the entry was found, because a 0 from `root_entry` would otherwise send the patch into unrelated bytes.

I use a parameterized suite instead of a loop inside one test. A failed ASSERT in a loop would hide the types that come after it, while separate instances report FAT12, FAT16 and FAT32 on their own, as the `Mkfs` cases do. The cost is that the fallback test moves to a new suite name, so a filter on its old name would need updating. Each damage also copies a medium of about 40 MiB on FAT32, which is acceptable for six cases. The exact error code stays open as it is today, since the point is that the read does not succeed.

@@ -707,38 +707,91 @@
 
 struct Patch { const char *name; std::function<void(std::vector<uint8_t> &, const FATFS &)> apply; };
 
-// Offsets of interesting structures in the small reference image used below.
+// Size and options of a reference image. The formatting tests use the same pairs and expect the
+// same types for them.
+struct RefCase { const char *name; uint32_t sectors; BYTE opt; BYTE want_type; };
+const RefCase kRefFat12{"fat12", 4096, FM_FAT | FM_SFD, FS_FAT12};
+const RefCase kRefFat16{"fat16", 8192, FM_ANY, FS_FAT16};  // behind a partition table
+const RefCase kRefFat32{"fat32", 81920, FM_FAT32 | FM_SFD, FS_FAT32};
+
+// The reference image used below, with a few files in it.
 struct Ref {
-    // 4096 sectors, the size and options for which the formatting test expects FAT12. Tests copy
-    // v.disk and damage the copy, so the reference stays intact.
-    Vol v{4096};
+    // Tests copy v.disk and damage the copy, so the reference stays intact.
+    Vol v;
     // EXPECT is used because ASSERT cannot return from a constructor. The mount is needed for more
     // than the files: it fills in fatbase, dirbase and database, which the tests use to find the
     // bytes to damage.
-    Ref() {
+    explicit Ref(const RefCase &c = kRefFat12) : v(c.sectors) {
         BYTE work[512];
-        EXPECT_EQ(f_mkfs(&v.fs, FM_FAT | FM_SFD, 0, work, sizeof work), FR_OK);
+        EXPECT_EQ(f_mkfs(&v.fs, c.opt, 0, work, sizeof work), FR_OK);
         EXPECT_EQ(f_mount(&v.fs), FR_OK);
+        EXPECT_EQ(v.fs.fs_type, c.want_type);
         EXPECT_EQ(f_mkdir(&v.fs, "/dir"), FR_OK);
         EXPECT_EQ(write_file(&v.fs, "/dir/A long file name.txt", pattern(5000, 1)), FR_OK);
         EXPECT_EQ(write_file(&v.fs, "/FILE.TXT", pattern(3000, 2)), FR_OK);
     }
 };
 
+// First sector of a data cluster. Clusters are numbered from 2, so cluster 2 sits right at
+// database; with 4 sectors per cluster, cluster 5 would start 12 sectors further on.
+size_t cluster_sector(const FATFS &fs, DWORD cl) {
+    return size_t(fs.database) + size_t(cl - 2) * fs.csize;
+}
+
 // Byte offset of the short entry named sfn in the root directory.
 size_t root_entry(const std::vector<uint8_t> &img, const FATFS &fs, const char *sfn) {
-    // Scans the fixed root area between the directory and the data sectors, so it suits FAT12 and
-    // FAT16 but not FAT32, whose root lies among the data clusters. sfn must be 11 characters,
-    // blank padded. 0 can mean "not found" because that offset belongs to the boot sector.
-    for (size_t o = size_t(fs.dirbase) * 512; o < size_t(fs.database) * 512; o += 32) {
+    // FAT12 and FAT16 have a fixed root area between the directory and the data sectors. On FAT32
+    // dirbase is the root's cluster, and the few entries of a reference image fit into that one.
+    size_t from = fs.dirbase, to = fs.database;
+    if (fs.fs_type == FS_FAT32) {
+        from = cluster_sector(fs, fs.dirbase);
+        to = from + fs.csize;
+    }
+    // sfn must be 11 characters, blank padded. 0 can mean "not found" because that offset belongs
+    // to the first sector of the medium.
+    for (size_t o = from * 512; o < to * 512; o += 32) {
         if (std::memcmp(&img[o], sfn, 11) == 0) return o;
     }
     return 0;
 }
 
-// The first group breaks the boot sector, and the volume must not mount. The second leaves the
-// boot sector alone and breaks an entry or the FAT, so the volume mounts but reading the file must
-// fail instead of looping or returning wrong data.
+// The start cluster in the short entry at byte offset e. Only FAT32 uses the high half at 20.
+DWORD start_cluster(const std::vector<uint8_t> &img, const FATFS &fs, size_t e) {
+    DWORD cl = img[e + 26] | (img[e + 27] << 8);
+    if (fs.fs_type == FS_FAT32) cl |= (DWORD(img[e + 20]) << 16) | (DWORD(img[e + 21]) << 24);
+    return cl;
+}
+
+void set_start_cluster(std::vector<uint8_t> &img, const FATFS &fs, size_t e, DWORD cl) {
+    img[e + 26] = uint8_t(cl);
+    img[e + 27] = uint8_t(cl >> 8);
+    if (fs.fs_type == FS_FAT32) { img[e + 20] = uint8_t(cl >> 16); img[e + 21] = uint8_t(cl >> 24); }
+}
+
+// Sets the link of cluster c in the first FAT to v, cut to the width of the volume's type.
+void set_link(std::vector<uint8_t> &img, const FATFS &fs, DWORD c, DWORD v) {
+    size_t fat = size_t(fs.fatbase) * 512;
+    if (fs.fs_type == FS_FAT12) {
+        // Links are 12 bits, so cluster c starts at byte c + c / 2. Cluster 4 uses byte 6 and the
+        // low half of byte 7; cluster 5 uses the high half of byte 7 and byte 8. The masks keep
+        // the neighbour's half byte.
+        size_t o = fat + c + c / 2;
+        if (c & 1) { img[o] = uint8_t((img[o] & 0x0F) | ((v & 0x0F) << 4)); img[o + 1] = uint8_t(v >> 4); }
+        else { img[o] = uint8_t(v); img[o + 1] = uint8_t((img[o + 1] & 0xF0) | ((v >> 8) & 0x0F)); }
+        return;
+    }
+    size_t o = fat + size_t(c) * (fs.fs_type == FS_FAT16 ? 2 : 4);
+    img[o] = uint8_t(v);
+    img[o + 1] = uint8_t(v >> 8);
+    if (fs.fs_type == FS_FAT32) {
+        img[o + 2] = uint8_t(v >> 16);
+        // The top four bits are not part of the link.
+        img[o + 3] = uint8_t((img[o + 3] & 0xF0) | ((v >> 24) & 0x0F));
+    }
+}
+
+// Each patch breaks the boot sector, and the volume must not mount. The offsets are those of the
+// FAT12 layout, which the default reference image has.
 TEST(Hostile, CraftedVolumesGiveErrors) {
     Ref ref;
     const FATFS &rf = ref.v.fs;
@@ -769,46 +822,40 @@
         // same error.
         EXPECT_EQ(f_stat(&v.fs, "/FILE.TXT", &fi), FR_NO_FILESYSTEM);
     }
-
-    struct Damage { const char *name; std::function<void(std::vector<uint8_t> &)> apply; const char *path; };
+}
+
+// The width of a link and the place of the root directory differ between the FAT types, so these
+// tests run on an image of each.
+class HostileFiles : public testing::TestWithParam<RefCase> {};
+
+// Leaves the boot sector alone and breaks an entry or the FAT, so the volume mounts but reading
+// the file must fail instead of looping or returning wrong data.
+TEST_P(HostileFiles, DamagedFilesFailToRead) {
+    Ref ref(GetParam());
+    const FATFS &rf = ref.v.fs;
+    struct Damage { const char *name; std::function<void(std::vector<uint8_t> &)> apply; };
     size_t fe = root_entry(ref.v.disk.img, rf, "FILE    TXT");
     ASSERT_NE(fe, 0u);
-    // On FAT12 the low 16 bits at offset 26 are the whole start cluster.
-    DWORD fcl = ref.v.disk.img[fe + 26] | (ref.v.disk.img[fe + 27] << 8);
-    // Byte offset of the first FAT, the base for the link patches below.
-    size_t fat = size_t(rf.fatbase) * 512;
+    DWORD fcl = start_cluster(ref.v.disk.img, rf, fe);
+    // An early end is an error only while two clusters hold less than the file's 3000 bytes.
+    ASSERT_LT(2u * rf.csize * 512, 3000u);
+    // Links are given with 28 bits, and set_link cuts them to 0xFFF or 0xFFFF where they are
+    // shorter.
     std::vector<Damage> damages = {
-        {"size beyond the volume", [&](auto &img) { img[fe + 31] = 0x7F; }, "/FILE.TXT"},
-        {"start cluster outside", [&](auto &img) { img[fe + 26] = 0xFF; img[fe + 27] = 0xFF; }, "/FILE.TXT"},
-        {"size without a cluster", [&](auto &img) { img[fe + 26] = img[fe + 27] = 0; }, "/FILE.TXT"},
+        {"size beyond the volume", [&](auto &img) { img[fe + 31] = 0x7F; }},
+        {"start cluster outside", [&](auto &img) { set_start_cluster(img, rf, fe, 0x0FFFFFFF); }},
+        {"size without a cluster", [&](auto &img) { set_start_cluster(img, rf, fe, 0); }},
         {"chain loops", [&](auto &img) {
-             // FAT12: make the file's second cluster point back to the first.
-             DWORD c = fcl + 1, v = fcl;
-             // FAT12 links are 12 bits, so cluster c starts at byte c + c / 2. Cluster 4 uses byte
-             // 6 and the low half of byte 7; cluster 5 uses the high half of byte 7 and byte 8.
-             // The masks keep the neighbour's half byte.
-             size_t o = fat + c + c / 2;
-             if (c & 1) { img[o] = uint8_t((img[o] & 0x0F) | ((v & 0x0F) << 4)); img[o + 1] = uint8_t(v >> 4); }
-             else { img[o] = uint8_t(v); img[o + 1] = uint8_t((img[o + 1] & 0xF0) | ((v >> 8) & 0x0F)); }
+             // The file's second cluster points back to the first.
+             set_link(img, rf, fcl + 1, fcl);
              // The size 3000 is 0x0BB8; replacing its second byte gives 0x40B8, or 16568.
              img[fe + 29] = 0x40;  // and claim 16 KiB so the loop would be read
-         }, "/FILE.TXT"},
-        {"chain ends early", [&](auto &img) {
-             // Turns the second cluster's link into 0xFFF, the end mark. This is an error only
-             // while two clusters hold less than the file's 3000 bytes, so a larger cluster size
-             // would defeat the case.
-             DWORD c = fcl + 1;
-             size_t o = fat + c + c / 2;
-             if (c & 1) { img[o] |= 0xF0; img[o + 1] = 0xFF; } else { img[o] = 0xFF; img[o + 1] |= 0x0F; }
-         }, "/FILE.TXT"},
-        {"chain leaves the volume", [&](auto &img) {
-             // 0xFF0 is below the end marks, which start at 0xFF8, so it is read as a link to
-             // cluster 4080 rather than as the end of the file.
-             DWORD c = fcl, v = 0xFF0;
-             size_t o = fat + c + c / 2;
-             if (c & 1) { img[o] = uint8_t((img[o] & 0x0F) | ((v & 0x0F) << 4)); img[o + 1] = uint8_t(v >> 4); }
-             else { img[o] = uint8_t(v); img[o + 1] = uint8_t((img[o + 1] & 0xF0) | ((v >> 8) & 0x0F)); }
-         }, "/FILE.TXT"},
+         }},
+        // All bits set is the end mark.
+        {"chain ends early", [&](auto &img) { set_link(img, rf, fcl + 1, 0x0FFFFFFF); }},
+        // The end marks start 8 higher, so this is read as a link to a cluster that does not
+        // exist (4080 on FAT12) rather than as the end of the file.
+        {"chain leaves the volume", [&](auto &img) { set_link(img, rf, fcl, 0x0FFFFFF0); }},
     };
     for (auto &dmg : damages) {
         SCOPED_TRACE(dmg.name);
@@ -819,12 +866,12 @@
         ASSERT_EQ(f_mount(&v.fs), FR_OK);
         std::string data;
         // The exact code is left open; what matters is that the read does not succeed.
-        EXPECT_NE(read_file(&v.fs, dmg.path, &data), FR_OK);
-    }
-}
-
-TEST(Hostile, TruncatedLongNameFallsBackToShortName) {
-    Ref ref;
+        EXPECT_NE(read_file(&v.fs, "/FILE.TXT", &data), FR_OK);
+    }
+}
+
+TEST_P(HostileFiles, TruncatedLongNameFallsBackToShortName) {
+    Ref ref(GetParam());
     Vol v(RamDisk(ref.v.disk));
     ASSERT_EQ(f_mount(&v.fs), FR_OK);
     // Find /dir's cluster, then delete the last (first stored) long-name entry of the file in it.
@@ -834,10 +881,8 @@
     // expects exactly this name.
     std::string sfn = fi.altname;
     size_t de = root_entry(v.disk.img, v.fs, "DIR        ");
-    DWORD cl = v.disk.img[de + 26] | (v.disk.img[de + 27] << 8);
-    // Data clusters are numbered from 2, so cluster 2 sits right at database; with 4 sectors per
-    // cluster, cluster 5 would start 12 sectors further on.
-    size_t base = (size_t(v.fs.database) + (cl - 2) * v.fs.csize) * 512;
+    ASSERT_NE(de, 0u);
+    size_t base = cluster_sector(v.fs, start_cluster(v.disk.img, v.fs, de)) * 512;
     size_t o = base + 64;  // after "." and ".."
     // Attribute 0x0F marks a long-name entry, and bit 0x40 in the first byte marks the last part
     // of the name, which is stored first. Both confirm that the right entry is about to be
@@ -878,4 +923,7 @@
     EXPECT_EQ(f_mount(nullptr), FR_NOT_ENABLED);
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, HostileFiles, testing::Values(kRefFat12, kRefFat16, kRefFat32),
+    [](const testing::TestParamInfo<RefCase> &i) { return std::string(i.param.name); });
+
 }  // namespace
